While the window sits in the tray, the balloon is the only sign of new messages, and it goes away by itself. Someone who was away from the desk comes back to a tray icon and tooltip that look the same as before. The icon should visibly show that automatic checks have found new messages since the window went to the tray, whether or not a balloon appeared. Its tooltip should say how many there are and when the latest were found. The sign should outlast the balloon, and go when the user clicks the balloon or restores the window.

The tray icon is set up once in `ConnectTray`: it gets its picture from `trayIcon(f)`, and its tooltip is the fixed `msg::kBalloonTitle`. None of the handlers I am about to touch changes either of them afterwards. The minimise and restore handlers only set `InTray` and `SeenCount`, and the timer handler ends with `ReadInbox()`. So the icon looks the same whether the checks have found nothing or a dozen messages.

The balloon does not fill this gap, because it is temporary by design. When its time is up, `acTrayIcon1BalloonTimeOut` hides `lblNotice` and sets `SeenCount = MessageCount`, so the messages count as seen although nobody may have been at the desk. That is reasonable for deciding when the next balloon is due, but it leaves no trace for a user who returns later. I need a sign that outlasts the balloon.

I do not want to get there by changing `SeenCount`. If the time-out stopped advancing it, the balloon logic would probably announce the same messages again at the next check. The balloon asks whether there is anything new to announce, while the icon asks what has come in since the window went away. These questions have different lifetimes, so the second one gets its own count and the existing assignments stay as they are.

The count needs somewhere to live. I keep it in this file, in a small `QObject` called `TrayTally` that is a child of the `QSystemTrayIcon`. It then exists exactly when there is an icon to mark, and it is destroyed with that icon. The class has no `Q_OBJECT` macro, so the `trayTally` helper finds it by object name as a plain `QObject` and casts it. When `acTrayIcon1` is null, the helper returns null, and the two functions that the handlers call do nothing.

The count itself is the sum of the rises in the inbox count from one check to the next. Simply subtracting the count at minimising from the current count would be shorter, but it fails when the list shrinks. The inbox can be read for unread messages alone, and a phone may well mark messages as read once they have been listed, so the next read can return fewer. Adding up the rises keeps what was already found.

Take a window that is minimised with 5 messages listed. A check on 5 March at 14:05 lists 7. Under the present lines the icon and the tooltip stay exactly as `ConnectTray` made them. Under the new lines `check(7)` sees a rise of 2, the icon gets a red dot, and below the title the tooltip reads "Новых сообщений: 2" and "Последние найдены: 05.03 14:05". If the following check lists 7 again, nothing changes. If a later one lists 8, the total becomes 3 and the time moves on.

The second example is a list that shrinks. The window goes to the tray with 0 messages listed, and three checks list 2, 0 and 1. The total goes to 2, stays at 2, and then becomes 3, because `m_listed` follows the list down without touching `m_found`. Plain subtraction would end at 1. The approach has a limit: if one message disappears and another arrives between two checks, the count does not rise and the newcomer is not counted. Telling those apart would mean comparing the messages themselves, which is too much for a tray hint.

For the starting point I use the value that `acTrayIcon1Minimize` already takes, `SMS1->inbox().count()`. After `ReadInbox()` I ask the same inbox again, so both numbers come from the same source. The inbox keeps its last list when the phone cannot be read, so a failed check shows no rise and does not mark the icon. This is also why the tooltip gives the time of the last find and not of the last check: the handler does not learn here whether the read succeeded.

The timer handler passes its count on only while `InTray` is set. Calls to the phone keep the event loop turning, so the user can restore the window in the middle of a read. In that case `InTray` is already false when `ReadInbox()` returns, and the icon stays unmarked, which is right because the user is looking at the window. If the window is minimised during a read, the tally starts from the count at that moment and the finished read is compared with it.

Two things clear the mark. Restoring the window does, since the messages are then in front of the user. Clicking the balloon does too, because the click means that the notice was read, and the handler already sets `SeenCount` for that reason. Both restart the tally from the current inbox count and not just from zero found, so messages that were listed before the click cannot be counted again afterwards. The time-out deliberately leaves the tally alone, and I add a comment there, because otherwise the difference between the two neighbouring handlers could look like an oversight.

A tooltip alone would not be enough, since nobody hovers over an icon that looks unchanged. `markedIcon` therefore paints a red dot over the lower right corner, half as wide as the shorter side of the pixmap. It sets the device pixel ratio to 1 first, so that the dot is placed in the pixmap's own pixels on scaled screens as well. If the icon yields no pixmap, the function returns it unpainted, and the tooltip still carries the information.

The tally does not look at whether a balloon was shown. A user who has turned the notices off has probably done so to avoid interruptions, and a dot with a tooltip interrupts nothing. For the wording I chose "Новых сообщений: %1", with the number after a colon, because Russian noun endings depend on the number and this form is correct for any count. The time includes day and month, since a window can stay in the tray overnight.

When nothing has been found, `restart` returns before it touches the icon. A window that goes to the tray and comes back without any new messages therefore keeps the picture and the plain title that it has today. The menu, the tray signals and the order of the existing assignments stay the same in these lines.

A test should pin down the tooltip after a few checks with a stand-in inbox: 5 then 7 gives 2, and 0, 2, 0, 1 gives 3. It should also check that the tooltip survives `acTrayIcon1BalloonTimeOut` and returns to the bare title after `acTrayIcon1BalloonUserClick` and after `acTrayIcon1Restore`. Such a test needs a desktop with a system tray, because `acTrayIcon1` is not created without one. Where there is none, the test can only confirm that the handlers run without an icon. How the dot looks at small tray sizes, and whether an open balloon survives the change of icon, still has to be checked by eye on each platform.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -74,6 +76,92 @@
     return QIcon(f.Image1->pixmap());
 }
 
+// The icon with a red dot over its lower right corner.
+QIcon markedIcon(const QIcon &icon)
+{
+    QPixmap pixmap = icon.pixmap(QSize(64, 64));
+    if (pixmap.isNull()) return icon;
+    pixmap.setDevicePixelRatio(1); // the dot is measured in the pixmap's own pixels
+    const qreal dot = qMin(pixmap.width(), pixmap.height()) * 0.5;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::red));
+    painter.drawEllipse(QRectF(pixmap.width() - dot, pixmap.height() - dot, dot, dot));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Counts the messages the automatic checks find while the window is in the tray, and shows them on the tray
+// icon: a dot on the picture, the number and the time in the tooltip. Unlike the balloon it stays until the
+// user answers it. It belongs to the icon and goes with it.
+class TrayTally : public QObject
+{
+public:
+    explicit TrayTally(QSystemTrayIcon *tray)
+        : QObject(tray), m_tray(tray), m_plain(tray->icon()), m_marked(markedIcon(m_plain))
+    {
+        setObjectName(QStringLiteral("trayTally"));
+    }
+
+    // Nothing is found yet; the next check is compared with a list of this many messages.
+    void restart(int listed)
+    {
+        m_listed = listed;
+        if (m_found == 0) return;
+        m_found = 0;
+        showFound();
+    }
+
+    // A check ended with this many messages listed. Only a rise counts: a list that got shorter (messages
+    // read or deleted on the phone) takes nothing back from what was found before.
+    void check(int listed)
+    {
+        const int rise = listed - m_listed;
+        m_listed = listed;
+        if (rise <= 0) return;
+        m_found += rise;
+        m_lastFound = QDateTime::currentDateTime();
+        showFound();
+    }
+
+private:
+    void showFound()
+    {
+        QString tip = QString::fromLatin1(msg::kBalloonTitle);
+        if (m_found > 0)
+            tip += QStringLiteral("\nНовых сообщений: %1\nПоследние найдены: %2")
+                       .arg(QString::number(m_found), m_lastFound.toString(QStringLiteral("dd.MM HH:mm")));
+        m_tray->setToolTip(tip);
+        m_tray->setIcon(m_found > 0 ? m_marked : m_plain);
+    }
+
+    QSystemTrayIcon *m_tray;
+    QIcon m_plain;
+    QIcon m_marked;
+    int m_listed = 0; // the messages listed at the last look
+    int m_found = 0;  // the rises since the last restart, added up
+    QDateTime m_lastFound;
+};
+
+// The tally of the window's tray icon; nullptr where the desktop has no tray.
+TrayTally *trayTally(const Tf &f)
+{
+    if (!f.acTrayIcon1) return nullptr;
+    return static_cast<TrayTally *>(
+        f.acTrayIcon1->findChild<QObject *>(QStringLiteral("trayTally"), Qt::FindDirectChildrenOnly));
+}
+
+void restartTally(const Tf &f, int listed)
+{
+    if (TrayTally *tally = trayTally(f)) tally->restart(listed);
+}
+
+void tallyCheck(const Tf &f, int listed)
+{
+    if (TrayTally *tally = trayTally(f)) tally->check(listed);
+}
+
 } // namespace
 
 void ConnectTray(Tf &f)
@@ -98,6 +186,7 @@
         f.acTrayIcon1->setObjectName(QStringLiteral("acTrayIcon1"));
         f.acTrayIcon1->setToolTip(QString::fromLatin1(msg::kBalloonTitle));
         f.acTrayIcon1->setContextMenu(f.pmTray);
+        new TrayTally(f.acTrayIcon1);
         QObject::connect(f.acTrayIcon1, &QSystemTrayIcon::activated, &f,
                          [&f](QSystemTrayIcon::ActivationReason reason) {
                              if (reason == QSystemTrayIcon::DoubleClick) f.N15Click();
@@ -128,6 +217,8 @@
     const BusyState::Guard reading(busy(), BusyState::Kind::Reading);
     SecondsSinceCheck = 0;
     ReadInbox();
+    // The read keeps the event loop turning: the window may have come back from the tray meanwhile.
+    if (InTray) tallyCheck(*this, SMS1->inbox().count());
 }
 
 void Tf::cbAutoReceiveClick()
@@ -167,16 +258,19 @@
 {
     InTray = true;
     SeenCount = SMS1->inbox().count();
+    restartTally(*this, SMS1->inbox().count());
 }
 
 void Tf::acTrayIcon1Restore()
 {
     InTray = false;
+    restartTally(*this, SMS1->inbox().count());
     SeenCount = MessageCount;
 }
 
 void Tf::acTrayIcon1BalloonTimeOut()
 {
+    // Nobody answered the notice: the tray icon keeps its mark.
     lblNotice->hide();
     SeenCount = MessageCount;
 }
@@ -184,6 +278,7 @@
 void Tf::acTrayIcon1BalloonUserClick()
 {
     tmrBalloon->stop();
+    restartTally(*this, SMS1->inbox().count());
     lblNotice->hide();
     SeenCount = MessageCount;
 }
